The zoom field does not always apply what the user types. Typing "30" gets completed to the list's "300%", so Return gives ten times the wanted zoom. An entry from a Japanese input method such as "１５０％" is ignored, and so are the usual ways of naming a scale, "1.5倍", "1.5x" or "1:2". A typed number should be applied as typed, full-width characters should count like ASCII ones, and multiples and ratios of the printed size should work, with ":" or "/". The two fit names should still complete. A tooltip should show examples of what can be typed.

The zoom field is an editable QComboBox, and applyTypedZoom reads its current text. It compares the trimmed text with the first two items, which are the fits. For anything else it removes every ASCII percent sign, trims, calls toDouble and passes a positive result to setZoomPercent. That handles "150", "150%" and "150 %", but two things go wrong around it: the text can change before it is read, and the reading knows only one notation.

The first fault comes from the combo itself. Qt gives an editable QComboBox a default completer that completes inline over all its items, and the constructor leaves that completer in place. The items include "300%", so typing "30" puts "300%" in the edit with the added "0%" selected. Return accepts the completion, currentText is "300%", and the view is asked for 300 percent. The user typed 30 and has to notice the selected tail and delete it first. The same happens with "10", which becomes "100%".

The second fault is in the parsing. The interface is Japanese, so an input method is often on while the user types here, and it can produce full-width characters. In "１５０％" the last character is U+FF05, not the ASCII sign that remove takes out, so it stays in the string and toDouble reports failure. The number flag is false, the zoom stays as it was, and refresh replaces the entry with the old percentage. The user sees the input vanish without a reason.

The same silent rejection meets "1.5倍", "1.5x" and "1:2". These are ordinary ways to state a scale, and they have a clear meaning here, because PageView defines its zoom as a percentage of the page's printed size. So "1.5倍" is 150 percent, and "1:2" is half the printed size, 50 percent.

For the completion I could call setCompleter with a null pointer, which is the shortest cure. That would also take completion away from ページ全体 and 幅に合わせる, where it is useful: the names are long, and no number can be mistaken for them. I therefore give the combo its own QCompleter over just those two texts and keep the inline mode. The strings come from itemText(0) and itemText(1), so they cannot drift from what applyTypedZoom compares. This has to happen after both fits are added, and the comment about their fixed indexes should mention the completer as a second reason.

For the full-width characters, normalising the string to NFKC is tempting because it is one call. It folds too much, though: a superscript two becomes a plain 2, so "15²" would turn into 152. The block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a small loop that subtracts this distance covers digits, point, percent sign, colon, slash and the letter x, and touches nothing outside that block. The ideographic space needs no case of its own, because trimmed already treats it as white space.

I put the reading into free functions in the anonymous namespace, beside percentText. They need neither the view nor the widget, and the class declaration can stay as it is. One function, positiveNumber, holds the rule that both the old and the new notations share: toDouble must succeed and the value must be greater than zero. The other, typedPercent, decides on the notation and returns an empty optional when the text holds no usable zoom. applyTypedZoom then only chooses between the two fits, a percentage and leaving the zoom alone.

The order inside typedPercent matters little, because the notations exclude each other, but mixed input must not slip through. With a colon or a slash, both sides have to be positive numbers by themselves. So "1:0" gives nothing and there is no division by zero, while "1:2:3" fails because "2:3" is not a number. With a trailing 倍, × or x, what stands before the sign has to be a positive number, and the comparison ignores case so that "2X" works too. A plain entry still has its percent signs removed wherever they stand, exactly as today, so no plain ASCII percentage that is accepted now changes its result.

Two examples show the difference. For "1:2", toDouble fails on the whole string today and setZoomPercent is not called; with the new reading the sides are 1 and 2, and the view gets 100 * 1 / 2, which is 50. For "１５０％", the present lines also leave the zoom alone; the new ones fold the text to "150%", remove the sign and pass 150. "abc" gives no number either way, and the zoom stays.

The limits of the zoom are not my concern here. PageView keeps the zoom within its first and last step, so a large multiple such as "50倍" can be passed on as 5000 percent and the view settles it. After that, applyTypedZoom moves the focus and calls refresh as before, so the field shows the percentage that was really applied rather than the ratio that was typed. For "1:3" that should be "33%", since percentText rounds to a whole percent.

New notations are of little use if nobody knows about them, so the combo gets a tooltip with three examples: a percentage, a multiple and a ratio. It is Japanese like the accessible name next to it. The comment at the top of the source also says that anything but a fit must be a number with an optional percent sign, which would become false, so it has to describe the new forms.

A test should send real key presses for the completion case, because setting the text directly does not run the completer: type "30", press Return and expect 30 percent, provided the view's range includes it. Further cases should pin "１５０％" to 150, "1.5倍" and "1.5x" to 150, and "1:2" and "1/2" to 50. "1:0", "0倍" and "abc" should leave the zoom as it was. Typing the first character of 幅に合わせる and pressing Return should still fit the width.

@@ -3,18 +3,21 @@
  * button, plus keyboard actions that call the view's zoom slots. The view's zoomChanged signal
  * drives refresh. refresh enables everything only while the view has a non-empty page size and
  * writes the current percentage into the combo unless the user is typing. applyTypedZoom reads
- * entries back: the first two items are the fits, and anything else must be a positive number with
- * an optional percent sign.
+ * entries back: the first two items are the fits, and anything else is read by typedPercent as a
+ * percentage ("150", "150%"), a multiple of the printed size ("1.5倍", "1.5x") or a ratio to it
+ * ("1:2", "1/2"), in ASCII or full-width characters. Only the fits are completed while typing.
  */
 #include "app/ui/zoom_controls.hpp"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 #include "app/ui/page_view.hpp"
 #include "app/ui/widget_helpers.hpp"
@@ -25,6 +28,47 @@
 // Rounded to a whole percent: 33.4 shows as "33%".
 QString percentText(double percent) { return QString::number(std::lround(percent)) + QLatin1Char('%'); }
 
+// `text` with the full-width forms that a Japanese input method types ("１５０％") as plain ASCII.
+// They stand in the same order as ASCII, from '!' at U+FF01 to '~' at U+FF5E.
+QString withoutFullWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) character = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The number that `text` consists of, spaces around it aside; none unless it is above zero.
+std::optional<double> positiveNumber(const QString& text) {
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    if (number && value > 0) return value;
+    return std::nullopt;
+}
+
+// The zoom in percent that a typed entry asks for; none when it cannot be read as one.
+std::optional<double> typedPercent(const QString& entry) {
+    const QString text = withoutFullWidth(entry).trimmed();
+    // A ratio of the size on screen to the printed size: "1:2" is 50 percent.
+    for (const QChar sign : {QLatin1Char(':'), QLatin1Char('/')}) {
+        const auto at = text.indexOf(sign);
+        if (at < 0) continue;
+        const std::optional<double> onScreen = positiveNumber(text.left(at));
+        const std::optional<double> printed = positiveNumber(text.mid(at + 1));
+        if (!onScreen || !printed) return std::nullopt;
+        return 100 * *onScreen / *printed;
+    }
+    // A multiple of the printed size: "1.5倍" is 150 percent.
+    for (const QString& sign : {QStringLiteral("倍"), QStringLiteral("×"), QStringLiteral("x")}) {
+        if (!text.endsWith(sign, Qt::CaseInsensitive)) continue;
+        const std::optional<double> times = positiveNumber(text.chopped(sign.size()));
+        if (!times) return std::nullopt;
+        return 100 * *times;
+    }
+    // For "150 %", removing the sign leaves "150 ", which positiveNumber trims.
+    return positiveNumber(QString(text).remove(QLatin1Char('%')));
+}
+
 }  // namespace
 
 ZoomControls::ZoomControls(PageView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -33,12 +77,18 @@
     zoomCombo_ = named(QStringLiteral("zoomCombo"), new QComboBox);
     zoomCombo_->setAccessibleName(QStringLiteral("表示倍率"));
     zoomCombo_->setEditable(true);
+    // One example of each notation that typedPercent reads.
+    zoomCombo_->setToolTip(QStringLiteral("例：150%、1.5倍、1:2"));
     // Typed values are applied but never added to the list.
     zoomCombo_->setInsertPolicy(QComboBox::NoInsert);
     zoomCombo_->addItem(QStringLiteral("ページ全体"));
     zoomCombo_->addItem(QStringLiteral("幅に合わせる"));
     // The two fit entries must stay at indexes 0 and 1, because applyTypedZoom matches text
-    // against itemText(0) and itemText(1).
+    // against itemText(0) and itemText(1), and the completer below offers the same two.
+    // The combo's own completer would also complete numbers, turning a typed "30" into "300%".
+    auto* fitCompleter = new QCompleter(QStringList{zoomCombo_->itemText(0), zoomCombo_->itemText(1)}, zoomCombo_);
+    fitCompleter->setCompletionMode(QCompleter::InlineCompletion);
+    zoomCombo_->setCompleter(fitCompleter);
     for (int percent : {25, 50, 75, 100, 150, 200, 300, 400, 800, 1600}) zoomCombo_->addItem(percentText(percent));
     zoomCombo_->setMinimumContentsLength(7);
     // Picking from the list and pressing Return in the edit both go through applyTypedZoom.
@@ -97,17 +147,14 @@
 
 void ZoomControls::applyTypedZoom() {
     const QString text = zoomCombo_->currentText().trimmed();
-    bool number = false;
-    // For "150 %", removing the sign and trimming leaves "150". Text such as "abc" leaves number
-    // false, so the zoom is unchanged.
-    const double percent = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&number);
-    // The fits are matched first, before any number is read.
+    // The fits are matched first, before any number is read. Text such as "abc" gives no
+    // percentage, so the zoom is unchanged.
     if (text == zoomCombo_->itemText(0))
         view_.fitPage();
     else if (text == zoomCombo_->itemText(1))
         view_.fitWidth();
-    else if (number && percent > 0)
-        view_.setZoomPercent(percent);
+    else if (const std::optional<double> percent = typedPercent(text))
+        view_.setZoomPercent(*percent);
     // Focus moves to the view before refresh, so the edit loses focus and refresh can replace the
     // typed text with the percentage actually applied.
     view_.setFocus();
